An image with save_aspect_ratio that is larger than its node ignores how it should meet what lies below. Its mask, its alpha or any other op set on it has no effect once the picture is shrunk, so masked corners and transparent parts turn into opaque pixels, although the same image blends correctly when it fits. A shrunk picture should be drawn through its op as a magnified one is. The mask should match the picture's own pixels, even for one frame of a larger strip or a picture with a shift. Images without an op should look as they do today.

With save_aspect_ratio set, draw_content resolves the op into a local called with and then chooses between shrinking and magnifying. Magnifying receives that op. Shrinking receives only the canvas and the origin, and draw_shrunk ends in a stretch_blit with plain_copy(). The op is therefore lost on one of the two paths, and the node's size alone decides whether a mask or an alpha counts.

This contradicts what the class promises, which is that a mask or a constant alpha says how the picture meets what lies below, with no exception for large pictures. The comment in draw_shrunk gives the missing nine-part meaning as the reason for the plain copy. That explains why the whole render is scaled, but it does not explain why the pixels should stop blending.

Take an image with alpha 128 that is twice as large as its box. AlphaOp divides by 64 and picks level 2, which is HalfBlendOp. For a source pixel 0x0000, which is neither key nor solid, over a destination of 0xFFFF, the shrunk image writes 0x0000 today. Through the op the result is the source plus half the destination, which is 0x7BEF. A key pixel 0xF81F is copied as magenta today, while the op leaves the destination as it is.

For every op except a mask the solution is short. These operations look only at the destination pixel and the source pixel, and the scratch surface holds an unblended copy of the picture, so key and solid pixels arrive in it intact. Passing the op to stretch_blit is enough. AlphaOp forwards scaled spans to its chosen operation, so it needs nothing special.

I keep the scratch render as a plain copy and blend only on the way to the canvas. Blending while rendering would mix the picture with the scratch surface's own old contents instead of with the canvas. It would also make the cached render depend on the op, and the validity test compares only scratch_picture_ with picture. With the op applied last, a changed op needs no new render.

A MaskBlendOp needs more care, because it reads the mask at the coordinates that come with the span. In a stretch_blit these are coordinates in the scratch surface. The mask, however, is laid out like the picture's source. The two agree only when the picture starts at (0, 0) and has shift 0.

Neither condition can be assumed. The rich text builder gives images a frame of a picture together with the same frame of a mask, so p0 is probably not zero for most of those frames. A skin loaded with a scale step shifts the points of its pictures, and it probably sets the shift too. Handing the existing MaskBlendOp to stretch_blit would look right for a simple picture and read the wrong mask pixels for these.

The mapping itself is simple. At its own size a picture shows its start border, one copy of its middle and its end border, so render pixel (x, y) is the picture's unit p0 + (x, y), and the source pixel is that value shifted right by shift. For a frame that starts at x = 16 with shift 0, render column 2 belongs to mask column 18, while the plain MaskBlendOp would read column 2 of another frame. With p0 at 0 and shift 1, render column 10 belongs to mask column 5.

I put this mapping into a small operation, ShrunkMaskOp, local to this file and built on SpanLoopOp as MaskBlendOp is. It takes the mask from the existing op, and p0 and shift from the current picture, and it calls the public MaskBlendOp::blend for the arithmetic. The blending rule therefore stays in one place, and a shrunk pixel gets exactly the value that a magnified one gets for the same weight.

The alternative is to render the mask into a second surface with the picture's points and give that to an ordinary MaskBlendOp. That needs either a new surface on every draw or another cached member with its own rules for going stale, and the class declaration should not have to change for this. ShrunkMaskOp lives on the stack for one call, and its only cost is an addition and a shift for each pixel.

The limits follow MaskBlendOp. A row or column outside the mask's surface has weight 0, so the destination stays and nothing is read out of bounds. SpanLoopOp also requires row_rule_of for shifted and wrapped spans. Those spans carry no row number, and a stretch_blit has no use for them, so that rule has no mask row and keeps the destination, as MaskBlendOp does for pixels whose place is unknown.

With weight 16, a source pixel 0xF800 over black is written as 0xF800 by the present shrink, because the mask is never consulted. Through blend, the red field becomes 0x7800 and the result is marked solid, which gives 0x7820. With weight 0 the black destination survives, and with weight 31 the source is taken whole, so an entirely opaque mask changes nothing.

The fallback to a plain copy for a null op is now needed in draw_content and in draw_shrunk, so I move it into a helper, op_or_copy. An image without an op still reaches the same stretch_blit with the same CopyOp, position and size. The op member is public, so code that sets its own operation on a large image with save_aspect_ratio will also see it take effect. That is intended, and it matches the magnified case. The comment at the top of the file has to say how shrinking treats the op and the mask.

A test should shrink a picture with an alpha and check a key pixel, a solid pixel and an edge pixel against a known destination. It should then shrink a masked picture whose weights differ between halves. Two further cases matter most: a frame with a nonzero p0 in a strip whose other frames have different weights, and a picture with shift 1. A last check should confirm that a null op still gives the plain scaled copy, key colour included.

@@ -2,20 +2,28 @@
  * Loads an image node's picture, mask, alpha and flags from the skin, picks the pixel op it is
  * drawn with, and draws it either stretched over the node or, with save_aspect_ratio, centred in
  * proportion. load and the two setters keep op in step with picture and mask: a MaskBlendOp is
- * built for the exact picture it reads rows through, so a picture change rebuilds it. Shrinking
- * renders the picture once into a scratch surface and scales that, and the cache is re-rendered
- * after load, after a picture change, after the node is hidden, or when the picture differs from
- * the one rendered. Magnifying builds a picture whose nine-part points are shifted left by whole
- * doublings.
+ * built for the exact picture it reads rows through, so a picture change rebuilds it.
+ *
+ * Shrinking renders the picture once, unblended, into a scratch surface and scales that onto the
+ * canvas through op. The cache is re-rendered after load, after a picture change, after the node
+ * is hidden, or when the picture differs from the one rendered; it does not depend on op. The
+ * render has coordinates of its own, so a mask is then read through a ShrunkMaskOp, which leads
+ * them back to the picture's source.
+ *
+ * Magnifying builds a picture whose nine-part points are shifted left by whole doublings and
+ * draws it through op.
  */
 #include "framework/skin/elements/Image.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/foundation/drawing/Canvas.h"
 #include "framework/foundation/pixel_ops/BlendOps.h"
 #include "framework/foundation/pixel_ops/CopyOps.h"
 #include "framework/foundation/pixel_ops/MaskBlendOp.h"
+#include "framework/foundation/pixel_ops/PerPixelOp.h"
+#include "framework/platform/display/Surface.h"
 #include "framework/skin/file/Properties.h"
 
 namespace skin {
@@ -32,6 +40,11 @@
     return op;
 }
 
+// The operation an image draws with: its own, or a plain copy when it has none.
+const PixelOp& op_or_copy(const PixelOp* op) {
+    return op ? *op : plain_copy();
+}
+
 // Integer halving puts an odd leftover pixel on the right or bottom: box width 101 and drawn width
 // 40 give an offset of 61 / 2 = 30.
 Point centred(Point origin, Size box, Size drawn) {
@@ -49,6 +62,58 @@
     // An empty mask, equal to a default Picture, never fits.
     return !(mask == Picture()) && mask.source()->size() == picture.source()->size();
 }
+
+// Draws a picture's own-size render through the picture's mask, by the rule of MaskBlendOp.
+//
+// MaskBlendOp takes the coordinates of a blit for those of the picture's source. In a render they
+// are not: it starts at the picture's p0 and is 2^shift times as large as the source. Pixel (x, y)
+// of the render comes from source pixel (p0 + (x, y)) >> shift, and the mask is read there. For a
+// frame with p0 (16, 0) and shift 0, render column 2 has its weight in mask column 18; with p0
+// (0, 0) and shift 1, render column 10 has it in mask column 5.
+//
+// Pixels that fall outside the mask keep the destination, so the mask is never read outside its
+// surface.
+class ShrunkMaskOp final : public SpanLoopOp<ShrunkMaskOp> {
+public:
+    ShrunkMaskOp(const Picture& mask, const Picture& picture)
+        : mask_(mask),
+          start_(picture.p0()),
+          shift_(picture.shift()),
+          mask_width_(mask.source()->surface().width) {}
+
+private:
+    friend class SpanLoopOp<ShrunkMaskOp>;
+
+    // The rules of SpanLoopOp: blending by the weights of one mask row, null for no row.
+    auto rule_of_weights(const uint16_t* weights) const {
+        return [this, weights](uint16_t destination, uint16_t source, int column) {
+            return MaskBlendOp::blend(destination, source, weight(weights, column));
+        };
+    }
+    auto row_rule(int source_y) const { return rule_of_weights(weights_of_row(source_y)); }
+    // Shifted and wrapped spans do not tell their row, and scaling a render never asks for them:
+    // the place is unknown, so the destination stays.
+    auto row_rule_of(const uint16_t* /*source_row*/) const { return rule_of_weights(nullptr); }
+
+    // The mask row for row y of the render, or null outside the mask.
+    const uint16_t* weights_of_row(int y) const {
+        const platform::Surface& pixels = mask_.source()->surface();
+        const int row = (start_.y + y) >> shift_;
+        return row >= 0 && row < pixels.height ? pixels.row(row) : nullptr;
+    }
+
+    // The weight, 0 .. 31, for column x of the render.
+    int weight(const uint16_t* weights, int x) const {
+        const int column = (start_.x + x) >> shift_;
+        return weights && column >= 0 && column < mask_width_ ? weights[column] & 0x1F : 0;
+    }
+
+    // A copy of the handle; it keeps the mask's pixels alive.
+    Picture mask_;
+    Point start_;
+    int shift_{0};
+    int mask_width_{0};
+};
 
 }  // namespace
 
@@ -167,7 +232,7 @@
 }
 
 void Image::draw_content(const Canvas& canvas, Point origin) {
-    const PixelOp& with = op ? *op : plain_copy();
+    const PixelOp& with = op_or_copy(op.get());
     const Size box{width, height};
     if (!save_aspect_ratio) {
         picture.draw(canvas, origin, box, with);
@@ -194,9 +259,16 @@
         scratch_picture_ = picture;
         scratch_valid_ = true;
     }
-    // Shrinking has no nine-part meaning: the whole rendered picture is
-    // scaled with a plain copy.
-    scratch_.stretch_blit(canvas, centred(origin, box, drawn), drawn, plain_copy());
+    // Shrinking has no nine-part meaning: the whole rendered picture is scaled. The render is a
+    // plain copy with its key and solid pixels intact, so op meets the canvas only here.
+    const Point position = centred(origin, box, drawn);
+    if (const auto* masked = dynamic_cast<const MaskBlendOp*>(op.get())) {
+        // The mask is laid out like the picture's source, not like the render.
+        scratch_.stretch_blit(canvas, position, drawn, ShrunkMaskOp(masked->mask(), picture));
+        return;
+    }
+    // Any other op looks at the pixels alone and works on the render as it is.
+    scratch_.stretch_blit(canvas, position, drawn, op_or_copy(op.get()));
 }
 
 void Image::draw_magnified(const Canvas& canvas, Point origin, const PixelOp& with) {
